Tasten.ini is edited by hand on German keyboards, yet a key is accepted only under its English name: a line such as "Strg+Q" or "Num+Entf" is silently ignored. Please let the file also use Strg, Umschalt, Einfg, Entf, Pos1, Ende, BildAuf, BildAb and Leertaste, in any case, alongside the English names.

One key may then stand on two lines in a team's section. The first line with a title should still win, and assigning or clearing a key in the desk must take effect even then, without an older title surviving on another line.

Every key written in the file goes through normalized(), which trims the text and hands it to QKeySequence::fromString in PortableText. PortableText knows only English names, so "ctrl+q" becomes "Ctrl+Q", while "Strg+Q" yields an empty string. buttonKeys() drops a line whose key is empty, and nothing tells the person who wrote it. On a German keyboard the key caps read Strg, Entf and Pos1, so those are the names people naturally type.

The obvious alternative is to parse with QKeySequence::NativeText. I decide against it because its names depend on the translation that is loaded, so the same file could mean different things on two machines. A small fixed table of German names, translated to PortableText names before parsing, gives the same result everywhere. It also leaves toString alone, so the normalized key remains the PortableText name that the rest of the desk expects.

The translation splits the text at "+", compares each part with the table without regard to case, and joins the parts with "+" again. Joining restores every separator, so "Num++" comes back unchanged. "Strg+Q" is an empty key under the present lines and becomes "Ctrl+Q" under the new ones. Likewise "umschalt+entf" is empty today and becomes "Shift+Del". Text without a German name reaches fromString exactly as it does now, and "Strg+A, B" is still rejected, because after translation it is "Ctrl+A, B", which is two keys.

The names contain no blanks on purpose: the keypad section lists several keys separated by blanks, so "Bild auf" would fall apart there, whereas "BildAuf" works in both kinds of section. I leave out "Eingabe", because Qt distinguishes Return from the keypad's Enter and one table entry would be wrong for one of them. A part has to match a name exactly apart from case, so a blank between the name and the plus sign prevents the translation.

The extra names make an existing weakness in assign() matter more. It walks all entries of the team and lets each match overwrite written, so the last matching line receives the title, while buttonKeys() takes the first one. Differently ordered modifiers already expose this. With "Ctrl+Shift+Q=A" followed by "Shift+Ctrl+Q=B", assigning C to Ctrl+Shift+Q changes the second line today, and the board still reads A. Once "Strg+Q" and "Ctrl+Q" are the same key, such pairs become much easier to create by hand.

Storing the title on the first matching line is not enough by itself. Clearing a key stores an empty title, and buttonKeys() skips empty titles, so it would move on to the second line and bring B back. Therefore assign() collects every spelling of the key, gives the title to the first and empties the rest. In the example the lines become "Ctrl+Shift+Q=C" and "Shift+Ctrl+Q=", and clearing leaves both empty. The first line keeps its spelling, so an operator's "Strg+Q" is not rewritten as "Ctrl+Q". If no line matches, the key is stored under the name that was passed in, as before.

Several setValue() calls can now happen in one assignment, so the decision to save has to combine their results. I call setValue() for each spelling and save if any call reports a change. When none does, the file is not written and the outcome carries WriteError::None, as now. All changes go into one document and one saveChecked(), so a failed write cannot leave only half of them in the file.

One visible consequence is that a German line that was ignored until now becomes active, and if it stands before an English line for the same key, its title wins. That follows the existing rule that the first line read wins. Tests should pin down the German names in mixed case, "Num++" and a two-key text with a German modifier. They should also cover a pair of lines for one key, checking through buttonKeys() that both assigning and clearing take effect, and that a single "Strg+Q" line keeps its spelling.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the key file through ProfileDocument, loading it anew in every call so that a
  * hand edit counts at the next board load. Each key written in the file passes through
- * normalized(), so any spelling meets the one PortableText name that KeyNames produces. Button
+ * normalized(), so any spelling, with English or German key names, meets the one PortableText name
+ * that KeyNames produces. Button
  * keys come from the team's section. Transport keys come from [Ziffernblock], with defaults for
  * actions the file leaves empty. The re-press guard comes from [Allgemein].
  */
@@ -19,12 +20,33 @@
 const QString Keypad = QStringLiteral("Ziffernblock");
 const QString General = QStringLiteral("Allgemein");
 
-// A hand-written key in the one spelling the desk uses ("shift+q" is "Shift+Q"); "" for what is no single
-// key.
+// The German key names a hand edit may use, each with its PortableText name. They hold no blanks, since
+// blanks separate the keys in [Ziffernblock].
+constexpr std::pair<const char*, const char*> GermanNames[] = {
+    {"Strg", "Ctrl"},    {"Umschalt", "Shift"}, {"Einfg", "Ins"},
+    {"Entf", "Del"},     {"Pos1", "Home"},      {"Ende", "End"},
+    {"BildAuf", "PgUp"}, {"BildAb", "PgDown"},  {"Leertaste", "Space"}};
+
+// The key with its German names replaced ("strg+entf" is "Ctrl+Del"); all other text stays as it is.
+QString withPortableNames(const QString& written) {
+    // Joining puts back every "+" that split() took out, so "Num++" survives.
+    QStringList parts = written.split(QLatin1Char('+'));
+    for (QString& part : parts)
+        for (const auto& [german, portable] : GermanNames)
+            if (part.compare(QLatin1String(german), Qt::CaseInsensitive) == 0) {
+                part = QString::fromLatin1(portable);
+                break;
+            }
+    return parts.join(QLatin1Char('+'));
+}
+
+// A hand-written key in the one spelling the desk uses ("shift+q" and "Umschalt+Q" are "Shift+Q"); "" for
+// what is no single key.
 QString normalized(const QString& written) {
     // count() == 1 keeps only a single key combination. "Ctrl+A, B" is two keys and gives "", and
     // text that cannot be parsed has count 0, which also gives "".
-    const QKeySequence key = QKeySequence::fromString(written.trimmed(), QKeySequence::PortableText);
+    const QKeySequence key =
+        QKeySequence::fromString(withPortableNames(written.trimmed()), QKeySequence::PortableText);
     return key.count() == 1 ? key.toString(QKeySequence::PortableText) : QString();
 }
 
@@ -34,7 +56,7 @@
     : m_path(ProgramPaths::join(programDir, QString::fromLatin1(FileName))) {}
 
 // A line without a valid key or with an empty title is dropped. When two lines normalize to the
-// same key, such as "q" and "Q", the first one read wins.
+// same key, such as "Strg+Q" and "Ctrl+Q", the first one read wins.
 std::map<QString, QString> KeyFile::buttonKeys(const QString& team) const {
     std::map<QString, QString> keys;
     for (const auto& [written, title] : ProfileDocument::load(m_path).entries(team)) {
@@ -47,15 +69,24 @@
 
 WriteOutcome KeyFile::assign(const QString& team, const QString& key, const QString& title) const {
     ProfileDocument doc = ProfileDocument::load(m_path);
-    // The key as it is written already, in whatever case, keeps its line.
-    QString written = key;
+    // The key as it is written already, in whatever spelling, keeps its line. Several lines can
+    // spell the same key, such as "Strg+Q" and "Ctrl+Q".
+    std::vector<QString> spellings;
     for (const auto& [existing, value] : doc.entries(team))
         if (normalized(existing) == key)
-            written = existing;
+            spellings.push_back(existing);
+    if (spellings.empty())
+        spellings.push_back(key);
+    // The first line takes the title, as buttonKeys() reads it. The others are emptied, so that no
+    // older title comes back when the key is taken away.
+    bool changed = doc.setValue(team, spellings.front(), title);
+    for (std::size_t i = 1; i < spellings.size(); ++i)
+        if (doc.setValue(team, spellings[i], QString()))
+            changed = true;
     WriteError error = WriteError::None;
-    // The file is written only when setValue returns true. Otherwise the outcome carries
+    // The file is written only when a setValue returned true. Otherwise the outcome carries
     // WriteError::None.
-    if (doc.setValue(team, written, title))
+    if (changed)
         error = doc.saveChecked();
     return {WriteOutcome::Subject::Keys, QStringLiteral("Die Taste %1 wurde nicht gespeichert").arg(key),
             m_path, error};
